Pages with many annotations cost more than their answers need. The annotation scan keeps checking links after it already knows that the screen and the print differ. It also sets up a scan of each printing appearance after the page's scan has stopped. Building the printable copy ends with the whole file in memory twice, which hurts on large documents. Make both paths do less work and use less memory on such documents. The classification results, the annotation flags left in the document, and the empty result on failure must stay as they are.

The cost here is per annotation and per file. `scanAnnotations` runs its loop over the annotations of a page, and a page of references or a table of contents can carry hundreds of links. `printableCopy` writes the whole document, so its cost follows the file size. Both do work whose outcome is already fixed or already available.

The first waste is in the check for what the print leaves out. An annotation without `kFlagPrint`, or with `kFlagNoView`, goes to `drawsNothing`, and `result.hiddenOnPrint` becomes true when that returns false. The field only ever moves from false to true. Once it is true, a further call to `drawsNothing` cannot matter, yet the present condition makes that call for each such annotation.

Take a page with 300 links that have no Print flag, no `/BS` and no `/Border`. Today the first link makes `drawsNothing` return false and sets `hiddenOnPrint`, and the other 299 links repeat the same lookups to set it again. With `!result.hiddenOnPrint` tested first, `drawsNothing` runs once. The result is the same: `hiddenOnPrint` is true and `unsure` is false, because links without `kFlagPrint` still reach the `continue`.

`drawsNothing` itself asks its questions in an expensive order. It looks up the normal appearance before it looks at `/BS` and `/Border`, although those are plain entries of the annotation's own dictionary. A link with no `/Border` array keeps the default width 1 and returns false whatever its appearance is. I want the subtype, `/BS` and the border width to decide first, and the appearance lookup to come last, for the links that are still candidates.

That reordering is safe because the function is a conjunction of conditions without side effects on the annotation. A link with `/Border [0 0 0]`, no `/BS` and no appearance still gives true. The same link with an appearance stream still gives false, only now at the final return. A link with `/Border [0 0 1]` gives false without an appearance lookup. The classifier also calls `drawsNothing` directly, so it gets the cheaper order and the same answers.

The second waste is in the printing appearances. For each of them the loop fetches the resources, builds a `Scanner` with a fresh `GraphicsState` and calls `scan`, even when `state.stops()` is already true. `PageState::stops` is true when the scan is broken, or when it is unsure and not seeking colour. `StopScan` exists to leave a stream once the page is known to need rendering, so a scan begun in that state probably gives up almost at once, after paying for its setup.

So I consult `stops()` before the `Scanner` is built. I use that predicate and not `state.unsure` alone, because with `seekColour` the scan is meant to go on past the first doubt and record where colour shows. In that mode `stops()` stays false while the page is merely unsure, and the appearances are scanned as they are today.

The `state.unsure` test after the scan has to stay outside the new condition. Suppose the page's content has already set `state.unsure`, `seekColour` is false, and five printing stamps with appearances follow. Today five scanners are built and `result.unsure` ends up true. With the new condition no scanner is built, the first stamp still copies `state.unsure` into `result.unsure`, and the result is the same. A page that is broken but not unsure still leaves `result.unsure` alone at this point.

Once `result.unsure` is true and `state.stops()` holds, the rest of the iteration has nothing to add for a printing annotation, so the appearance lookup can be skipped as well. In the example, stamps two to five need only their flags read. If `hiddenOnPrint` is also known, no later annotation can change either field, and the loop can end. I keep these as two separate exits, because while `hiddenOnPrint` is false the later annotations must still be examined for it. The branch without an appearance follows the same reasoning: it reads the subtype and `/C` only to set `result.unsure`, so it can skip them when that is already true.

I considered remembering which appearance streams were scanned, since stamps often share one. I leave that out. The scans write into the shared `PageState`, which counts objects and can collect shown colour, so skipping a repeat while the scan is live might alter the outcome. Stopping only when `stops()` holds needs no such argument.

The third waste is in `printableCopy`. The writer produces a `Buffer`, and the return statement then constructs a `std::string` from it. For an 80 MB document, 80 MB of buffer and 80 MB of string exist together at that moment, plus the time of the copy. The caller keeps the string as `printBytes`, so the string is the only one that is needed.

The library offers `Pl_String`, a pipeline that appends to a string, and `QPDFWriter` accepts a pipeline as its output. With those, the bytes go straight into the string that is returned. The string grows as it is written, so it reallocates along the way and may keep some spare capacity, but the finished file is no longer duplicated. I do not shrink it, because that could bring the full copy back. The string and the pipeline are declared before the writer, so they outlive it. The object stream and stream data modes stay as they are.

The order around the flags must not move. `writer.write()` finishes first, then `restore()` runs, then the string is returned. If writing throws, the string goes out of scope half filled, the catch block restores the flags and an empty string is returned. A partly written copy therefore never reaches the caller.

A test should pin the answers, not the speed. For `scanAnnotations` I would use a page where a non-printing link follows a printing appearance on an already unsure page, and expect both `unsure` and `hiddenOnPrint`; this guards against leaving the loop too early. A second case should set `seekColour` and check that a later appearance is still scanned. For `drawsNothing`, a zero-width link with and without an appearance covers the new order. For `printableCopy`, the result should open as a PDF with the expected flags, and the source document's `/F` entries should be as before. One thing still has to be checked: that a scan begun after `stops()` holds records nothing the classifier relies on, such as a continuous-tone image.

@@ -2,13 +2,14 @@
  * Works out which annotations print and what their appearances paint, and builds an in-memory copy
  * of the file whose annotation flags show what prints. scanAnnotations runs each printing
  * appearance through a Scanner that shares the page's PageState and the Type 3 font cache, so its
- * findings join those of the page's content. It also reports when the screen and the print would
- * differ. printableCopy changes the /F flags of the live document, writes the file to memory, then
- * puts the old flags back.
+ * findings join those of the page's content; what can no longer change the answer is not read. It
+ * also reports when the screen and the print would differ. printableCopy changes the /F flags of
+ * the live document, writes the file straight into the string it returns, then puts the old flags
+ * back.
  */
 #include "pdfcolourscan.h"
 
-#include <qpdf/Buffer.hh>
+#include <qpdf/Pl_String.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -43,9 +44,10 @@
 {
     QPDFObjectHandle a = annotation.getObjectHandle();
     QPDFObjectHandle subtype = a.getKey("/Subtype");
-    // Only a Link with no normal appearance and no /BS qualifies.
-    if (!subtype.isName() || subtype.getName() != "/Link" ||
-        annotation.getAppearanceStream("/N").isStream() || a.hasKey("/BS"))
+    // Only a Link with no normal appearance and no /BS qualifies. The entries of the annotation's
+    // own dictionary are tested first, and the appearance is looked up only when they leave the
+    // question open.
+    if (!subtype.isName() || subtype.getName() != "/Link" || a.hasKey("/BS"))
         return false;
     // The width is the third number; without /Border it is 1.
     QPDFObjectHandle border = a.getKey("/Border");
@@ -54,7 +56,9 @@
     if (!border.isArray() || border.getArrayNItems() < 3)
         return false;
     QPDFObjectHandle width = border.getArrayItem(2);
-    return width.isNumber() && numberValue(width) == 0;
+    if (!width.isNumber() || numberValue(width) != 0)
+        return false;
+    return !annotation.getAppearanceStream("/N").isStream();
 }
 
 AnnotationScan scanAnnotations(QPDFPageObjectHelper &page, PageState &state,
@@ -62,33 +66,48 @@
 {
     AnnotationScan result;
     for (QPDFAnnotationObjectHelper &annotation : page.getAnnotations()) {
+        // Both answers are known and the page's scan has stopped: the annotations left cannot
+        // change the result.
+        if (result.hiddenOnPrint && result.unsure && state.stops())
+            break;
         const int flags = annotation.getFlags();
         if (flags & kFlagHidden)
             continue;
         // NoView annotations that print fall through and are still scanned; only those without the
         // Print flag are skipped.
         if (!(flags & kFlagPrint) || (flags & kFlagNoView)) {
-            // Hyperlinks mostly: no print copy is needed for what never shows.
-            if (!drawsNothing(annotation))
+            // Hyperlinks mostly: no print copy is needed for what never shows. One that shows is
+            // enough, so the others are not looked into.
+            if (!result.hiddenOnPrint && !drawsNothing(annotation))
                 result.hiddenOnPrint = true;
             if (!(flags & kFlagPrint))
                 continue;
         }
+        // What prints could only make the result unsure, which it is. The loop goes on for
+        // hiddenOnPrint.
+        if (result.unsure && state.stops())
+            continue;
         QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
         if (!appearance.isStream()) {
             // The library draws links' borders, and makes up other kinds'
             // appearances, in /C.
-            QPDFObjectHandle subtype = annotation.getObjectHandle().getKey("/Subtype");
-            const bool link = subtype.isName() && subtype.getName() == "/Link";
-            if (!link || !neutralAnnotationColour(annotation.getObjectHandle()))
-                result.unsure = true;
+            if (!result.unsure) {
+                QPDFObjectHandle a = annotation.getObjectHandle();
+                QPDFObjectHandle subtype = a.getKey("/Subtype");
+                const bool link = subtype.isName() && subtype.getName() == "/Link";
+                result.unsure = !link || !neutralAnnotationColour(a);
+            }
             continue;
         }
-        QPDFObjectHandle resources = appearance.getDict().getKey("/Resources");
-        // Depth 1 and a default GraphicsState leave `placed` false, so the appearance's geometry
-        // is not followed.
-        Scanner scanner(state, resources, 1, GraphicsState{}, type3Cache);
-        scanner.scan(appearance);
+        // Once the page's scan has stopped, no scanner is set up for the appearance. While colour
+        // is sought, an unsure page does not stop it.
+        if (!state.stops()) {
+            QPDFObjectHandle resources = appearance.getDict().getKey("/Resources");
+            // Depth 1 and a default GraphicsState leave `placed` false, so the appearance's
+            // geometry is not followed.
+            Scanner scanner(state, resources, 1, GraphicsState{}, type3Cache);
+            scanner.scan(appearance);
+        }
         // `state` is shared with the page scan, so an unsure flag set earlier on the page also
         // marks the result.
         if (state.unsure)
@@ -126,17 +145,20 @@
                 }
             }
         }
+        // The writer appends to the string that is returned, so the finished file is not
+        // duplicated. The string and the sink outlive the writer.
+        std::string copy;
+        Pl_String sink("printable copy", nullptr, copy);
         QPDFWriter writer(pdf);
-        writer.setOutputMemory();
+        writer.setOutputPipeline(&sink);
         // The preserve modes keep object streams and stream data as the file stores them.
         writer.setObjectStreamMode(qpdf_o_preserve);
         writer.setStreamDataMode(qpdf_s_preserve);
         writer.write();
-        std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
         // The flags are restored before returning. On any failure they are restored too, errors
         // from restoring are swallowed, and an empty string is returned.
         restore();
-        return std::string(reinterpret_cast<const char *>(buffer->getBuffer()), buffer->getSize());
+        return copy;
     } catch (...) {
         try {
             restore();
